When P3dInit cannot get memory for the depth buffer, it returns false, but the renderer that was running before the call is already gone. Its models are freed, its depth buffer is released, its target is blank, and projection, near limit and spare already hold the new values. The declared contract says that a refused start changes nothing.

Make a failed P3dInit leave a running renderer as it was, so that a script can go on drawing to its old target with its old model handles. A successful start must still free earlier models and begin with an empty depth buffer.

P3dInit has two ways to refuse. The first is the near limit test, which runs before anything is touched, so a caller that passes 0 or NaN loses nothing. The second is the depth buffer allocation, and that one comes last. By then P3dUninit has run and target, width, height, projection, nearLimit and spare have all been overwritten. The failure branch then blanks target, width and height, and returns false.

The cause is purely one of order: the destructive step precedes the only step that can run out of memory. P3dSyncDepthBuffer itself is careful, because it makes the new buffer before it frees the old one, and its comment says that a failure leaves the old one usable. That care is wasted on this path, since P3dUninit has already freed the old buffer and set depthBuffer to null when P3dSyncDepthBuffer is called.

The header declares that a refused start returns false with nothing changed, and it names the depth buffer case explicitly. The script builtin passes the result on as 1 or 0, so a script sees a plain refusal and has every reason to carry on with what it had. Today its model handles are dead by that point, because the comment above P3dInit says that the models go through P3dUninit.

A concrete case: a renderer runs on a 640 x 480 target, which is 307200 depth values. A script then calls P3dInit for a 1-bit plane of 40000 x 40000. Such a plane needs only about 200 MB of pixels, but its depth buffer is 1.6 billion values of 4 bytes, or 6.4 GB. If calloc refuses that, the present lines leave depthBuffer null, depthWidth and depthHeight 0, target empty, and the new projection in place. With the new order the call returns false while g_p3d still holds the 640 x 480 buffer, the old target, the old floats and the models.

I considered saving the old state and restoring it on failure. That works for the plain fields, but not for the models, which are really freed and cannot be brought back without loading their files again. The reliable order is to do all the work that can fail on local values, and to start changing g_p3d only when the rest cannot fail.

To get there I split the work of P3dSyncDepthBuffer in two. PrepareDepthBuffer normalises the size, checks whether the buffer in use already fits, and allocates a new one if it does not, all without writing to g_p3d. TakeDepthBuffer frees the old buffer and installs the new one, and it has no way to fail. A small DepthPlan carries the size and the new pointer between them. P3dSyncDepthBuffer becomes these two calls in a row, so the frame code, which calls it with the surface size, gets the same answer and the same buffer as before.

P3dInit can then hold the plane in a local handle, read its size, and prepare the depth buffer. If that fails it returns false at once. There is nothing to free on that path, because a failed preparation leaves no allocation behind. After it succeeds, P3dInit frees the models, takes the buffer, and writes target, size and floats. No return statement sits between a successful preparation and the taking, so the plan needs no destructor to avoid a leak.

There is one trap in dropping the P3dUninit call. Today every start passes through calloc, so the buffer is always zeroed. Once the old buffer survives until the new one is ready, a restart at the same size finds a buffer that fits and allocates nothing, which would leave the depths of the last frame in it. I therefore zero the buffer explicitly when the plan holds no new one. For a 320 x 200 target restarted at 320 x 200, the present lines free and allocate 64000 values; the new lines keep those 64000 values and clear them. Both end with an empty depth buffer.

The zeroing also belongs in one helper, because P3dClear does the same with its own memset and a literal 4. With DepthValueCount giving the number of values, allocation and clearing use one rule for the size. The only difference is for a target without pixels: P3dClear then writes the single spare value instead of zero bytes. That value is already 0 from calloc and the buffer has room for it, so nothing observable follows.

A plane id that does not resolve must still start successfully, as the comment above P3dInit promises. The size is then 0 x 0, DepthValueCount gives 1, and the call returns true with an empty target handle. If the buffer in use is already 0 x 0, it is kept. Negative sizes are still folded to 0 x 0, now inside PrepareDepthBuffer, so P3dSyncDepthBuffer treats them as it does today.

The price is memory. At present P3dInit releases the old buffer before it asks for the new one; afterwards both exist for a moment when the sizes differ. Going from 640 x 480 to 800 x 600 means about 1.2 MB and 1.9 MB at the same time. In a very tight process a start that succeeds today could therefore be refused, but the refusal now costs the caller nothing, and P3dSyncDepthBuffer already makes the same trade whenever it resizes. A caller who prefers the lower peak can call P3dUninit first.

P3dUninit keeps its own behaviour. It does stop being a step of P3dInit, though, which creates a maintenance risk: something released there in future would not automatically be released on a restart. I put a comment on P3dUninit to say so, and I state the rule in the comment at the top of the file as well. The comment above P3dInit has to change too, since it says that the models are freed through P3dUninit.

For tests, the success path is easy to pin down: start, load a model, write a non-zero value into depthBuffer, start again at the same size, then expect the value to be 0 and the old handle to be dead. That guards the trap with the kept buffer. A restart at a different size should show the new depthWidth and depthHeight, and an id without a plane should still return true.

The failure path is harder, because it needs calloc to refuse. A huge 1-bit plane may do it on one machine and not on another that overcommits memory, so such a test should run under an address space limit or be skipped when the start succeeds. When the start does fail, the test should compare target, width, height, projection, nearLimit, spare, the depthBuffer pointer and its size with the values from before the call, and check that a model loaded earlier still resolves.

@@ -3,6 +3,9 @@
  * it makes the depth buffer; each frame then starts with P3dClear, which empties the lists and the
  * lights. P3dSetView must precede P3dAddLight, because lights are turned into view space when
  * added, and lights must precede the objects they are to light.
+ *
+ * P3dInit may be called while the renderer is running. Whatever can fail in it is done before g_p3d
+ * changes, so a refused start leaves the running renderer as it was.
  */
 #include "gfx/p3d/p3d_renderer.h"
 
@@ -15,44 +18,88 @@
 
 P3dRenderer g_p3d;
 
+namespace {
+
+// The depth buffer a target size calls for, worked out before the renderer changes.
+struct DepthPlan {
+  int32_t width, height;
+  int32_t* fresh;  // a zeroed buffer not yet in use, or null when the one in use already fits
+};
+
+// Values in a depth buffer of width x height. At least one, so that a started renderer always has
+// a buffer.
+size_t DepthValueCount(int32_t width, int32_t height) {
+  const size_t count = size_t(width) * size_t(height);
+  return count ? count : 1;
+}
+
+// The step that can fail: false when there is no memory for the buffer. Leaves g_p3d alone either
+// way, so after a failure the buffer in use is still good.
+bool PrepareDepthBuffer(int32_t width, int32_t height, DepthPlan* plan) {
+  if (width < 0 || height < 0) width = height = 0;
+  plan->width = width;
+  plan->height = height;
+  plan->fresh = nullptr;
+  if (g_p3d.depthBuffer && g_p3d.depthWidth == width && g_p3d.depthHeight == height) return true;
+  // The zeros from calloc mean farthest, as nearer pixels hold larger values.
+  plan->fresh = static_cast<int32_t*>(std::calloc(DepthValueCount(width, height), sizeof(int32_t)));
+  return plan->fresh != nullptr;
+}
+
+// The step that cannot fail: puts a prepared buffer in the place of the one in use. A buffer that
+// already fits stays, with the depths it holds.
+void TakeDepthBuffer(const DepthPlan& plan) {
+  if (!plan.fresh) return;
+  std::free(g_p3d.depthBuffer);
+  g_p3d.depthBuffer = plan.fresh;
+  g_p3d.depthWidth = plan.width;
+  g_p3d.depthHeight = plan.height;
+}
+
+// Sets every depth to farthest. There must be a buffer.
+void ZeroDepthBuffer() {
+  const size_t count = DepthValueCount(g_p3d.depthWidth, g_p3d.depthHeight);
+  std::memset(g_p3d.depthBuffer, 0, count * sizeof(int32_t));
+}
+
+}  // namespace
+
 bool P3dSyncDepthBuffer(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) width = height = 0;
-  if (g_p3d.depthBuffer && g_p3d.depthWidth == width && g_p3d.depthHeight == height) return true;
-  // At least one value, so that a started renderer always has a buffer.
-  const size_t count = size_t(width) * size_t(height);
-  // The new buffer is made before the old one goes, so a failure leaves the old one usable. The
-  // zeros from calloc mean farthest, as nearer pixels hold larger values.
-  int32_t* buffer = static_cast<int32_t*>(std::calloc(count ? count : 1, sizeof(int32_t)));
-  if (!buffer) return false;
-  std::free(g_p3d.depthBuffer);
-  g_p3d.depthBuffer = buffer;
-  g_p3d.depthWidth = width;
-  g_p3d.depthHeight = height;
+  DepthPlan plan;
+  if (!PrepareDepthBuffer(width, height, &plan)) return false;
+  TakeDepthBuffer(plan);
   return true;
 }
 
-// Frees all models too, through P3dUninit, so earlier handles die. A plane that does not resolve
-// gives size 0 and can still succeed. The near limit test also refuses NaN.
+// A start that succeeds frees all models too, so earlier handles die. One that is refused changes
+// nothing: target, floats, depth buffer and models stay. A plane that does not resolve gives size 0
+// and can still succeed. The near limit test also refuses NaN.
 bool P3dInit(uint32_t planeId, float projection, float nearLimit, float spare) {
   // A near limit of 0 or below lets a vertex at z = 0 through to an
   // infinite inverse depth.
   if (!(nearLimit > 0.0f)) return false;
-  P3dUninit();
-  g_p3d.target = HoldPlane(planeId);
-  const Plane* plane = ResolvePlane(g_p3d.target);
-  g_p3d.width = plane ? GetPlaneWidth(plane) : 0;
-  g_p3d.height = plane ? GetPlaneHeight(plane) : 0;
+  const PlaneHandle target = HoldPlane(planeId);
+  const Plane* plane = ResolvePlane(target);
+  const int32_t width = plane ? GetPlaneWidth(plane) : 0;
+  const int32_t height = plane ? GetPlaneHeight(plane) : 0;
+  DepthPlan depth;
+  if (!PrepareDepthBuffer(width, height, &depth)) return false;
+  // Nothing from here on can fail, so the earlier renderer may go.
+  P3dFreeAllModels();
+  TakeDepthBuffer(depth);
+  // A buffer that was kept still holds the depths of the last frame.
+  if (!depth.fresh) ZeroDepthBuffer();
+  g_p3d.target = target;
+  g_p3d.width = width;
+  g_p3d.height = height;
   g_p3d.projection = projection;
   g_p3d.nearLimit = nearLimit;
   g_p3d.spare = spare;
-  if (!P3dSyncDepthBuffer(g_p3d.width, g_p3d.height)) {
-    g_p3d.target = {};
-    g_p3d.width = g_p3d.height = 0;
-    return false;
-  }
   return true;
 }
 
+// P3dInit does not come through here, as it must keep a running renderer until its own start is
+// certain. Anything more that is released here has to be released or replaced there too.
 void P3dUninit() {
   std::free(g_p3d.depthBuffer);
   g_p3d.depthBuffer = nullptr;
@@ -76,7 +123,7 @@
   if (P3dReadSurface(plane, &surface) && !P3dSyncDepthBuffer(surface.width, surface.height)) return false;
   g_p3d.width = g_p3d.depthWidth;
   g_p3d.height = g_p3d.depthHeight;
-  std::memset(g_p3d.depthBuffer, 0, size_t(g_p3d.depthWidth) * size_t(g_p3d.depthHeight) * 4);
+  ZeroDepthBuffer();
   return true;
 }
 
